The RealConsoleDecodesStandardInput test builds and restores its own standard input pipe by hand, although KeyboardPipe already exists for that. Have the test use the shared fixture, including for the end of input, so the redirection is maintained in one place. Every check stays as it is.

RealConsoleDecodesStandardInput opens a pipe, saves descriptor 0 with dup, puts the read end in its place with dup2, and undoes this with another dup2 and a close in its last two lines. KeyboardPipe covers the same job: its constructor finishes by closing fds[0] and storing fds[1] in writer, and its destructor closes writer and puts saved_stdin back on descriptor 0. Two copies of this descriptor handling have to be kept in step, and the hand-written one depends on its cleanup lines staying at the bottom of the test.

The test probably doesn't use the fixture because it must close the write end halfway through, to check what the console reports at end of input. The fixture closes writer only in its destructor, which is too late for that. Calling close(keyboard.writer) from the test would leave the old number in writer, and the destructor would then close that descriptor a second time. I could set writer to -1 in the test, but that puts the fixture's bookkeeping in its user. I prefer a small member, end_input, that closes the write end and marks it closed, and the destructor can call it too.

Take a write end on descriptor 5. Today the test writes "z", calls close(pipe_fds[1]), and expects key_waiting to give 1, the next key to be 'z', then kConsoleNoKey, and ended to give 1. With the fixture, end_input closes descriptor 5 at the same point and sets writer to -1, so the console meets the same bytes followed by the same end of input. When the destructor calls end_input again, the writer >= 0 test fails and nothing is closed twice. A test that never ends its input still has writer at 5 in the destructor, so it is closed there as before.

If pipe fails, writer should still hold a negative value, so ASSERT_GE(keyboard.writer, 0) takes over from the assertion on the return value of pipe. Standard input is now restored when keyboard goes out of scope, after the last expectation, which is where the manual restore happens today. The keys written and all the expectations stay the same, so they already pin the behaviour down and no new case is needed.

@@ -283,8 +283,13 @@
         close(fds[0]);
         writer = fds[1];
     }
+    // The keyboard ends: the console reads what is left in the pipe, then the end of input.
+    void end_input() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
     ~KeyboardPipe() {
-        if (writer >= 0) close(writer);
+        end_input();
         if (saved_stdin >= 0) dup2(saved_stdin, 0), close(saved_stdin);
     }
 };
@@ -333,31 +338,26 @@
 // The real console with standard input on a pipe: keys in the PC form, the lone ESC after
 // its wait, and the end of input.
 TEST(ConsoleKeys, RealConsoleDecodesStandardInput) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    int saved_stdin = dup(0);
-    dup2(pipe_fds[0], 0);
-    close(pipe_fds[0]);
+    KeyboardPipe keyboard;
+    ASSERT_GE(keyboard.writer, 0);
     auto keys = [](int n) {
         std::vector<int> got;
         for (int i = 0; i < n; i++) got.push_back(kRealConsole.read_key());
         return got;
     };
-    put(pipe_fds[1], "a\033[A\033OPb\033[99~c\033xd");
+    put(keyboard.writer, "a\033[A\033OPb\033[99~c\033xd");
     EXPECT_EQ(keys(9), (std::vector<int>{'a', 0, 0x48, 0, 0x3B, 'b', 'c', 27, 'x'}));
     EXPECT_EQ(keys(1), std::vector<int>{'d'});
     EXPECT_EQ(kRealConsole.key_waiting(), 0);
-    put(pipe_fds[1], "\033");
+    put(keyboard.writer, "\033");
     EXPECT_EQ(keys(1), std::vector<int>{27});  // alone after its wait
-    put(pipe_fds[1], "z");
-    close(pipe_fds[1]);
+    put(keyboard.writer, "z");
+    keyboard.end_input();
     EXPECT_EQ(kRealConsole.key_waiting(), 1);
     EXPECT_EQ(kRealConsole.ended(), 0);
     EXPECT_EQ(keys(1), std::vector<int>{'z'});
     EXPECT_EQ(kRealConsole.read_key(), kConsoleNoKey);
     EXPECT_EQ(kRealConsole.ended(), 1);
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
 }
 
 }  // namespace
